Looking up or changing one key in the settings text costs more than the job needs. The whole text is first cut into separately stored lines and line ends, the search keeps going after the key is found, and a change then joins every piece together again. Counters in this file are read and advanced during ordinary work, with the settings lock probably held meanwhile. Make reading and setting a value do work in proportion to what they look at. Values read and bytes produced must stay exactly as they are today, line ends included.

Both `iniValue` and `withIniValue` begin by building an `IniLines` from the content. Its constructor walks the whole text and appends two `QByteArray` objects per line, one for the text and one for the line end, both made with `content.mid`. Only then does `find` look for the section and the key. So a question about one key pays for a stored copy of every line in the text, including all the lines after the answer.

The search has a smaller waste of its own. Once `place.key` is set, the condition `place.key < 0` stops further name comparisons, but the loop carries on to the next section header or to the end of the text. It does so to keep `place.end` current, and `place.end` only matters when the key is missing and a line has to be put in. When the key exists, that remaining walk serves nobody.

Setting a value then pays a third time. `withIniValue` replaces one element of `ini.lines`, or inserts one or two, and `joined` appends every line and every line end to a fresh `QByteArray` that grows as it goes. Yet the result differs from the input in one contiguous stretch only: either the key's line, or the place where new lines go in.

This matters because of who calls these functions. The activity log and the damaged-files code both advance a counter in the `INDEX` section through `SettingsFile::update`, and that method probably calls `iniValue` and then `withIniValue` on the same content while it holds the lock. Flushing the new file to disk likely costs far more than the parsing, so I do not expect a dramatic gain for each change. Still, the parsing is pure overhead, and plain reads have no flush to hide it behind.

The way out is to describe lines by their positions in the content instead of storing them. `LineSpan` holds `stop`, where the line's text ends, and `next`, where the following line starts. `lineFrom` computes both for a line beginning at a given position, using the same rule as the constructor: a `\r` directly before the `\n` belongs to the line end, and a last line without `\n` runs to the end of the content. `find` can then walk from line to line and stop wherever it likes.

Inside `find` I still want to hand a `QByteArray` to `sectionName`, `keyEnd` and `sameName`, because they already work on that type and their rules must not shift. `QByteArray::fromRawData` gives such an object over the existing bytes without copying them. This is safe here because the object lives for one pass of the loop, `content` is a const reference that nothing changes meanwhile, and `Place` keeps only numbers. Rewriting the helpers around a view type would save a few more small copies, but it would mean reproducing the whitespace rule of `trimmed` by hand for little return.

`Place` keeps its three fields and the meaning of -1, so the tests on `place.key` and `place.section` read as before. What changes is the unit: the fields become positions in the text instead of line numbers, and their comments have to say so. With the early `break`, `place.end` is no longer final once the key is found, so its comment also says that it holds for a missing key. `withIniValue` reads it only in that case.

Take the 47-byte text `[CONST]\r\nSERVER=x\r\n[INDEX]\r\nIDLOG=41\r\nIDACT=7\r\n` and ask for `IDLOG` in `INDEX`. At present five lines and five line ends are stored, all five lines are visited, `place.key` is 3 and the value is `41`. With positions nothing is stored, the loop leaves at the fourth line with `place.key` equal to 28, and the value is still `41`. The `IDACT` line is not looked at.

Setting `IDLOG` to `42` in that text now rebuilds ten elements into a new array. With positions, the key's line begins at 28 and its `stop` is 36, so the result is the first 28 bytes, then `IDLOG=42`, then everything from position 36, which begins with the old `\r\n`. The bytes are identical to today's. The trimming of the stored key name before `=` stays too, so an indented key line still loses its indentation when it is rewritten.

The insertion rule needs the most care. `IniLines::insert` gives a last line its missing line end only when the new line goes after the very last one. In positions, the insertion point is either the start of a line, which always follows a `\n`, or the end of the content. Checking that the byte before the insertion point is not `\n` therefore picks out exactly the same case, and an insertion point of 0 occurs only for empty content, where nothing is to be completed.

For example, adding `IDLOG=1` to `[INDEX]\nIDACT=7` gives `place.end` equal to 15, which is the size of the content, and the byte before it is `7`. The added bytes are then `\nIDLOG=1\n`, and the result is `[INDEX]\nIDACT=7\nIDLOG=1\n`, the same as now. With blank lines after a section's last key, `place.end` stays before them, so the new key still lands next to its section's other lines.

Two odd inputs deserve the same check. If the last line ends in a lone `\r`, that byte counts as part of the line today and disappears when the line is rewritten; because `stop` is the content size in that case, it disappears with positions as well. For empty content the added lines still end in `\r\n`, since the choice of line end moves over with its condition intact. It is now evaluated only when something is added, so replacing an existing value no longer searches the text for `\r\n`.

The order of the encoding calls has to survive as well, because `encoded` throws for text that cannot be written and the message quotes the text. The value is encoded first, then the section if it is missing, then the key, as at present. I considered having `update` search once and share the result between reading and writing, but that needs further internal functions to save one short walk, so I leave the two calls independent. I also do not skip names by comparing lengths before decoding, since that would rest on the code page giving exactly one character per byte.

Tests should pin the bytes rather than the speed. Useful cases are a replaced key in the middle of `\r\n` text, a key added after a last line without a line end, a key added before trailing blank lines, a new section in empty and in `\n` text, and a final line ending in a lone `\r`. A key that occurs twice in its section should still give its first value, and only that first line should change. A section that appears twice should still be searched in its first occurrence alone.

@@ -25,47 +25,21 @@
     return CodePage::windows1250();
 }
 
-struct IniLines {
-    QList<QByteArray> lines; // without their line ends
-    QList<QByteArray> ends;  // each line's own line end, empty for a last line without one
-    QByteArray lineEnd;      // the line end of lines the program adds
-
-    explicit IniLines(const QByteArray &content)
-    {
-        lineEnd = (content.isEmpty() || content.contains("\r\n")) ? QByteArrayLiteral("\r\n")
-                                                                  : QByteArrayLiteral("\n");
-        qsizetype start = 0;
-        while (start < content.size()) {
-            qsizetype nl = content.indexOf('\n', start);
-            if (nl < 0) {
-                lines.append(content.mid(start));
-                ends.append(QByteArray());
-                break;
-            }
-            const qsizetype stop = (nl > start && content.at(nl - 1) == '\r') ? nl - 1 : nl;
-            lines.append(content.mid(start, stop - start));
-            ends.append(content.mid(stop, nl + 1 - stop));
-            start = nl + 1;
-        }
-    }
-
-    void insert(qsizetype at, const QByteArray &line)
-    {
-        // A last line without a line end gets one before anything follows it.
-        if (at > 0 && at == lines.size() && ends.last().isEmpty())
-            ends.last() = lineEnd;
-        lines.insert(at, line);
-        ends.insert(at, lineEnd);
-    }
-
-    QByteArray joined() const
-    {
-        QByteArray out;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            out += lines.at(i) + ends.at(i);
-        return out;
-    }
+// Where a line of the INI text ends, as positions in the text.
+struct LineSpan {
+    qsizetype stop = 0; // the end of the line's text, before its line end
+    qsizetype next = 0; // the start of the following line, or the end of the text
 };
+
+// The span of the line that begins at `start`; a last line may have no line end.
+LineSpan lineFrom(const QByteArray &content, qsizetype start)
+{
+    const qsizetype nl = content.indexOf('\n', start);
+    if (nl < 0)
+        return {content.size(), content.size()};
+    const qsizetype stop = (nl > start && content.at(nl - 1) == '\r') ? nl - 1 : nl;
+    return {stop, nl + 1};
+}
 
 // The name of a section line, or nothing for other lines.
 std::optional<QString> sectionName(const QByteArray &line)
@@ -93,33 +67,39 @@
     return codePage().decode(stored.trimmed()).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Positions in the INI text, -1 for what is not there.
 struct Place {
-    qsizetype section = -1; // line of the section header
-    qsizetype key = -1;     // line of the key within it
-    qsizetype end = -1;     // one past the section's last non-blank line
+    qsizetype section = -1; // start of the section header's line
+    qsizetype key = -1;     // start of the key's line within it
+    qsizetype end = -1;     // for a missing key: just past the section's last non-blank line
 };
 
-Place find(const IniLines &ini, const QString &section, const QString &key)
+Place find(const QByteArray &content, const QString &section, const QString &key)
 {
     Place place;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const QByteArray &line = ini.lines.at(i);
+    LineSpan span;
+    for (qsizetype at = 0; at < content.size(); at = span.next) {
+        span = lineFrom(content, at);
+        // Borrows the bytes of `content`, for this one pass only.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + at, span.stop - at);
         if (const auto name = sectionName(line)) {
             if (place.section >= 0)
                 break;
             if (name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
-                place.section = i;
-                place.end = i + 1;
+                place.section = at;
+                place.end = span.next;
             }
             continue;
         }
         if (place.section < 0)
             continue;
         if (!line.trimmed().isEmpty())
-            place.end = i + 1;
+            place.end = span.next;
         const qsizetype eq = keyEnd(line);
-        if (place.key < 0 && eq >= 0 && sameName(line.left(eq), key))
-            place.key = i;
+        if (eq >= 0 && sameName(line.left(eq), key)) {
+            place.key = at;
+            break;
+        }
     }
     return place;
 }
@@ -236,11 +216,11 @@
 
 QString iniValue(const QByteArray &content, const QString &section, const QString &key)
 {
-    const IniLines ini(content);
-    const Place place = find(ini, section, key);
+    const Place place = find(content, section, key);
     if (place.key < 0)
         return {};
-    const QByteArray &line = ini.lines.at(place.key);
+    const qsizetype stop = lineFrom(content, place.key).stop;
+    const QByteArray line = content.mid(place.key, stop - place.key);
     QByteArray value = line.mid(keyEnd(line) + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
@@ -250,19 +230,26 @@
 QByteArray withIniValue(const QByteArray &content, const QString &section, const QString &key,
                         const QString &value)
 {
-    IniLines ini(content);
     const QByteArray valueBytes = encoded(value);
-    const Place place = find(ini, section, key);
+    const Place place = find(content, section, key);
     if (place.key >= 0) {
-        const QByteArray &line = ini.lines.at(place.key);
-        ini.lines[place.key] = line.left(keyEnd(line)).trimmed() + '=' + valueBytes;
-    } else if (place.section >= 0) {
-        ini.insert(place.end, encoded(key) + '=' + valueBytes);
-    } else {
-        ini.insert(ini.lines.size(), '[' + encoded(section) + ']');
-        ini.insert(ini.lines.size(), encoded(key) + '=' + valueBytes);
-    }
-    return ini.joined();
+        const qsizetype stop = lineFrom(content, place.key).stop;
+        const QByteArray line = content.mid(place.key, stop - place.key);
+        return content.left(place.key) + line.left(keyEnd(line)).trimmed() + '=' + valueBytes
+            + content.mid(stop);
+    }
+    const QByteArray lineEnd = (content.isEmpty() || content.contains("\r\n"))
+        ? QByteArrayLiteral("\r\n")
+        : QByteArrayLiteral("\n");
+    const qsizetype at = place.section >= 0 ? place.end : content.size();
+    QByteArray added;
+    // A last line without a line end gets one before anything follows it.
+    if (at > 0 && content.at(at - 1) != '\n')
+        added += lineEnd;
+    if (place.section < 0)
+        added += '[' + encoded(section) + ']' + lineEnd;
+    added += encoded(key) + '=' + valueBytes + lineEnd;
+    return content.left(at) + added + content.mid(at);
 }
 
 SettingsFile::SettingsFile(QString dataDir) : m_dataDir(std::move(dataDir)) {}
